The duplicate finder's tests check moving selected files to another folder, but its Copy To action has no test at all. A copy that marked its rows as gone, took the source files away or ignored the answer about an existing target would go unnoticed. Please cover copying several selected files. Cancelling the folder question must leave the target folder as it was. Agreeing to replace a clashing file must put the selected file's content there. After the copy, the sources must still be in place and the result rows unchanged. The existing move checks must stay as strict as they are.

The move test selects row 3 and row 1, queues a target folder and a single `ClashAnswer::Skip`, and then checks the result rows, the moved `x.txt` and the untouched `y.doc`. Nothing does the same for copying, although `frmMain` has an `mnuCopyTo` action beside `mnuMoveTo`. The class also declares one private `TransferSelected(bool move)`, so both commands probably run through the same code and differ only in that flag. A mistake in how the flag is used is exactly what a move test cannot reveal.

The most important difference is in the result list. After the move, `b/x.txt` goes from "3 b/x.txt" to "6 b/x.txt", because the file is no longer where the search found it, while the skipped `a/y.doc` stays at "2 a/y.doc". The icons 5 to 7 stand for files that are gone, and a copy removes nothing. With the same two rows selected, a copy must therefore leave `b/x.txt` at 3 and `a/y.doc` at 2. I take the rows right after the search and compare the whole list with them afterwards, so a wrong mark on an unselected row also fails. The new test first requires five rows, so that two empty lists cannot compare as equal.

I also want a different clash answer from the one the move test gives. There, Skip leaves "already here" in the target's `y.doc`. If the copy test gave Skip as well, it would only repeat that result. With `ClashAnswer::Replace` the target's `y.doc` starts as "already here" and must end as "two", the content of `a/y.doc`, while `x.txt` has no clash and must arrive with the content "dup". Reading the contents matters here: an existence check on `y.doc` would pass even if the answer were ignored, since the file is there from the start.

Cancelling the folder question is easy to include, because the scripted prompts answer an empty queue with an empty path, which is what Cancel returns. Triggering the copy before any folder is queued must lead to one question, no `x.txt` in the target, and "already here" still in `y.doc`. I do this first in the same test, with the same selection, so the second trigger also shows that a cancelled attempt leaves the selection usable.

The test needs the two-row selection that the move test spells out in three long statements. Repeating them would be the quickest way, but the part that matters is easily lost in them: row 3 is the current row as well as a selected one. I prefer a fixture helper that takes the rows in order and makes the first of them current. It sets the current index, calls `SelectOnly` for that row so that any earlier selection is cleared, and then adds the remaining rows with the Rows flag. For rows 3 and 1 this ends in the state the move test has today, so its question should still offer the folder `a/`.

The contents of four files are checked in the copy test, one of them twice, which would mean a `QFile`, an open check and a `readAll` each time. A small counterpart to `Write` takes care of that. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path in the message instead. A file that cannot be opened still fails the test, and the empty result then fails the comparison too, so the move test's check on `y.doc` loses nothing by using it.

I leave out `ClashAnswer::Cancel` in the middle of a batch. It stops the remaining items, so the expected files would depend on the order in which the selected rows are handled, and that order still has to be checked before a test relies on it. I also do not fix the title of the copy question. Only the number of questions after the cancelled attempt is checked, because the wording is not what this test is about.

Finally, the sources need checks of their own. Unchanged rows alone would not prove that the files are still on disk, since a faulty copy could remove a file and forget to mark it. Reading `b/x.txt` as "dup" and `a/y.doc` as "two" below the tree's root after the copy rules that out. All of this stays within the tests and needs nothing new from the program.

@@ -53,6 +53,14 @@
     f.write(data);
 }
 
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 class DupeWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +132,16 @@
         // when all its columns are selected.
         w.lvFiles->selectionModel()->select(w.results->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects exactly these rows; the first one given also becomes the current row.
+    void SelectRows(frmMain &w, const QList<int> &rows)
+    {
+        w.lvFiles->setCurrentIndex(w.results->index(rows.first(), 0));
+        SelectOnly(w, rows.first());
+        for (int row : rows)
+            w.lvFiles->selectionModel()->select(w.results->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Declared first, hence destroyed last; its destructor removes the whole tree.
@@ -289,9 +307,7 @@
     Write(target + "/y.doc", "already here");
     // The current row decides which folder the question offers. Row 3 gives a/, while row 1, the
     // first selected row in list order, would give b/.
-    w.lvFiles->setCurrentIndex(w.results->index(3, 0));
-    w.lvFiles->selectionModel()->select(w.results->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w.lvFiles->selectionModel()->select(w.results->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(w, {3, 1});
     prompts.folders = {target};
     // One answer is enough: only y.doc already exists in the target, x.txt does not.
     prompts.clashAnswers = {ClashAnswer::Skip};
@@ -302,9 +318,35 @@
     // was.
     EXPECT_EQ(Rows(w), (QStringList{"2 a/x.txt", "6 b/x.txt", "4 c/x.txt", "2 a/y.doc", "4 b/y.doc"}));
     EXPECT_TRUE(QFileInfo::exists(target + "/x.txt"));
-    QFile kept(target + "/y.doc");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "already here");
+    EXPECT_EQ(Read(target + "/y.doc"), "already here");
+}
+
+TEST_F(DupeWindow, CopyAsksOnClashAndLeavesRowsAndSources)
+{
+    frmMain w;
+    ASSERT_TRUE(w.AddFolder(root));
+    w.mnuSearchNow->trigger();
+    const QStringList rows = Rows(w);
+    ASSERT_EQ(rows.size(), 5);
+    const QString target = dir.path() + "/target";
+    Write(target + "/y.doc", "already here");
+    SelectRows(w, {3, 1});
+
+    // No folder is queued, so the question is answered with Cancel.
+    w.mnuCopyTo->trigger();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target + "/x.txt"));
+    EXPECT_EQ(Read(target + "/y.doc"), "already here");
+
+    prompts.folders = {target};
+    prompts.clashAnswers = {ClashAnswer::Replace};
+    w.mnuCopyTo->trigger();
+    EXPECT_EQ(Read(target + "/x.txt"), "dup");
+    EXPECT_EQ(Read(target + "/y.doc"), "two");
+    // The sources stay, so no row may be marked as gone.
+    EXPECT_EQ(Read(root + "/b/x.txt"), "dup");
+    EXPECT_EQ(Read(root + "/a/y.doc"), "two");
+    EXPECT_EQ(Rows(w), rows);
 }
 
 // The file meant to be kept was removed or rewritten after the search:
